The camera end-to-end tests can fail although the engine behaves correctly. A status event that the engine writes before the reply to the command being waited for is passed over, and the test then waits ten seconds for a line that has already gone by. The picture check also races against a generated camera that stops after 1.5 s. The tests should find a camera's status wherever it falls relative to a reply, still require "ok" before the loss, and check the picture on a camera that keeps running. Otherwise a slow machine produces false failures.

The three tests share one pattern. They send `scene.set` through `engine.request`, which returns once the reply has arrived, and then call `awaitStatus` to wait for a `source.status` event with a given id and state. `awaitStatus` is a thin wrapper around `engine.waitFor`, and `waitFor` looks only at lines that have not been taken yet. Lines before its match are skipped, although they stay in `history()`. `request` is probably built on the same mechanism, since it has to step over other output to reach its reply.

That makes the tests depend on an order that nothing in them establishes. The device is probably opened away from the thread that answers commands, so its status can be written before or after the reply. Take the scene with `/dev/video-none-here` and suppose the engine writes the "error" event first and the reply second. Today `request` takes the reply and leaves the event behind it, so `awaitStatus(engine, "cam", "error")` sees nothing that matches, waits its 10000 ms and returns an empty optional. `ASSERT_TRUE(failed)` then fails although the engine has reported exactly what the test wants.

The first test has the same problem in a second place, because a snapshot request sits between the "ok" and the "error" of the same camera. The source is generated with `duration=1.5`. If the snapshot reply comes after the camera has stopped, the loss event is among the skipped lines. There is also a separate race on the picture itself: a snapshot taken after the stop may no longer show the green frame, so the pixel checks depend on how quickly the test gets there.

For the events, I want to search everything the engine has written, which `history()` provides. Scanning the whole history on every call would be the shortest fix, but it would lose something the present code gives for free: because `waitFor` only moves forward, an "error" is accepted only if it follows the "ok". So I keep a position along with the engine in a small class, `StatusEvents`. Its `await` starts at the line after the last event it returned, which means that order is still enforced, while lines passed over by a reply remain in view.

When the scan finds nothing, `await` calls `waitFor` with the same predicate and the same 10000 ms limit, then scans again. A line that arrives between the scan and the wait is not lost, because it is still untaken and `waitFor` finds it. The opposite case needs care too. An event that the scan found in the history may still be untaken, so a later wait for the same id and state could return that old line. Scanning again rejects it, because its index is below `next_`, and since the wait has now taken that line, the loop goes on to newer output. With the event-then-reply order from the example above, the first scan finds the "error" at once and returns it without any wait.

For the picture, a longer duration would only widen the window and would make the test wait longer for the loss. I prefer two cameras in sequence. The first, still called "cam", has no duration, so the snapshot can be as late as it likes and the same pixel limits apply. Once the picture has been checked, a second scene holds a camera that stops after 1.5 s, and the test awaits its "ok" and then its "error". The loss message is compared with the same text as before.

The second camera gets its own id, "short". If it reused "cam", its events would differ from the earlier ones only by their position in the output, and a late line from the first camera could be mistaken for one of its own. With a separate id, the "ok" and the "error" can only belong to the camera that is meant to stop. The comment there also says that the camera is not reopened. I leave that part unasserted, because proving that an event never comes needs a fixed quiet wait, which is a different question from finding the events that do come.

The test that drops a camera during a read needs only the new way of finding its "ok". Its 3000 ms limit on the empty `scene.set` stays, since that limit is the point of the test. The test with unopenable devices uses one `StatusEvents` for both scenes, which works because the "none" scene is sent after the "cam" error has been found. I also print the engine's log when the "none" status is missing, as the other status checks already do.

What these tests must pin down is unchanged: the green picture, "ok" followed by "error" with the lost text, quick answers after a drop, and an error for each device that cannot open. None of the checks becomes weaker. The class names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,45 @@
     return Json::object().set("cmd", "scene.set").set("sources", std::move(list));
 }
 
-std::optional<Json> awaitStatus(EngineProcess& engine, const std::string& id, const std::string& state) {
-    return engine.waitFor(
-        [&](const Json& j) {
+// The "source.status" events of one engine, looked up among every line it has
+// written: a wait for a reply skips the lines before that reply, and the
+// event may be one of them. Each event found comes after the last one found.
+class StatusEvents {
+public:
+    explicit StatusEvents(EngineProcess& engine) : engine_(engine) {}
+
+    std::optional<Json> await(const std::string& id, const std::string& state) {
+        const auto matches = [&](const Json& j) {
             return j.get("ev").asString() == "source.status" && j.get("id").asString() == id &&
                    j.get("state").asString() == state;
-        },
-        10000);
-}
+        };
+        for (;;) {
+            const std::vector<Json> lines = engine_.history();
+            for (size_t i = next_; i < lines.size(); ++i) {
+                if (!matches(lines[i])) continue;
+                next_ = i + 1;
+                return lines[i];
+            }
+            // The line waited for can be an old one, found above but not
+            // taken until now: the next scan tells.
+            if (!engine_.waitFor(matches, 10000)) return std::nullopt;
+        }
+    }
+
+private:
+    EngineProcess& engine_;
+    size_t next_ = 0;  // index in history() after the last event found
+};
 
 TEST(CameraSourceE2E, ShowsTheCameraAndReportsItsLoss) {
     EngineProcess engine;
     EngineProcess::Options o;
     o.env = {"DISPLAY=", "PULSE_SERVER=unix:/nonexistent/pulse"};
     ASSERT_TRUE(engine.startReady(o).isObject());
-    ASSERT_TRUE(engine.request(cameraScene("cam", "lavfi:color=c=0x00FF00:size=320x240:rate=10:duration=1.5,realtime")));
-    ASSERT_TRUE(awaitStatus(engine, "cam", "ok")) << engine.logText();
+    StatusEvents status(engine);
+    // This camera never stops, so the snapshot cannot come too late for it.
+    ASSERT_TRUE(engine.request(cameraScene("cam", "lavfi:color=c=0x00FF00:size=320x240:rate=10,realtime")));
+    ASSERT_TRUE(status.await("cam", "ok")) << engine.logText();
     TempDir dir;
     auto r = engine.request(Json::object().set("cmd", "snapshot").set("path", dir.file("c.png")));
     ASSERT_TRUE(r && r->get("ok").asBool(false));
@@ -47,8 +73,10 @@
     EXPECT_LT(p[0], 10);
     EXPECT_GT(p[1], 245);
     EXPECT_LT(p[2], 10);
-    // The generated camera stops after 1.5 s: lost, and not reopened.
-    auto lost = awaitStatus(engine, "cam", "error");
+    // The second generated camera stops after 1.5 s: lost, and not reopened.
+    ASSERT_TRUE(engine.request(cameraScene("short", "lavfi:color=c=0x00FF00:size=320x240:rate=10:duration=1.5,realtime")));
+    ASSERT_TRUE(status.await("short", "ok")) << engine.logText();
+    auto lost = status.await("short", "error");
     ASSERT_TRUE(lost) << engine.logText();
     EXPECT_EQ(lost->get("message").asString(), "انقطعت الكاميرا. أعد توصيلها ثم اختر المصدر من جديد.");
 }
@@ -61,8 +89,9 @@
     EngineProcess::Options o;
     o.env = {"DISPLAY=", "PULSE_SERVER=unix:/nonexistent/pulse"};
     ASSERT_TRUE(engine.startReady(o).isObject());
+    StatusEvents status(engine);
     ASSERT_TRUE(engine.request(cameraScene("cam", "lavfi:color=c=blue:size=64x48:rate=0.1,realtime")));
-    ASSERT_TRUE(awaitStatus(engine, "cam", "ok")) << engine.logText();
+    ASSERT_TRUE(status.await("cam", "ok")) << engine.logText();
     Json empty = Json::object().set("cmd", "scene.set").set("sources", Json::array());
     ASSERT_TRUE(engine.request(empty, 3000)) << "scene.set waited for the camera's read";
     TempDir dir;
@@ -74,13 +103,14 @@
     EngineProcess::Options o;
     o.env = {"DISPLAY=", "PULSE_SERVER=unix:/nonexistent/pulse"};
     ASSERT_TRUE(engine.startReady(o).isObject());
+    StatusEvents status(engine);
     ASSERT_TRUE(engine.request(cameraScene("cam", "/dev/video-none-here")));
-    auto failed = awaitStatus(engine, "cam", "error");
+    auto failed = status.await("cam", "error");
     ASSERT_TRUE(failed) << engine.logText();
     EXPECT_EQ(failed->get("message").asString().rfind("تعذر فتح الكاميرا 0x", 0), 0u) << failed->get("message").asString();
     ASSERT_TRUE(engine.request(cameraScene("none", "")));
-    auto empty = awaitStatus(engine, "none", "error");
-    ASSERT_TRUE(empty);
+    auto empty = status.await("none", "error");
+    ASSERT_TRUE(empty) << engine.logText();
 }
 
 }  // namespace
